The code that works out which other items an import also changes is written out by hand for each kind. The same walk over the items appears four times and the labelling loop four times. The monster import also builds two lists, then sorts them and removes duplicates. The palette-overlap arithmetic is spelled out twice inside one function, and the three import targets repeat one colour loop. A correction to any of these is easy to apply in one copy and miss in another. Each rule should stand in one place, with every result, label and order unchanged for callers.

The sharing functions all have one shape. Each returns an empty list for an invalid index, reads one field of the chosen item, walks every item of the set, skips the chosen one and collects the numbers that match. monstersSharingPalette, monstersSharingGraphics, portraitsSharingPalette and charactersSharingPalette differ only in the condition inside the loop, yet each carries the whole loop, the cast to std::size_t and the self-exclusion.

The label functions repeat themselves in the same way. monsterPaletteSharers, portraitPaletteSharers and characterPaletteSharers each loop over numbers and push numbered(i, name), and monsterImportSharers ends with a fourth copy of that loop. The two monster copies are identical down to the expression that fetches the name.

monsterImportSharers is the most awkward part. It collects palette sharers when changesPalette is true and appends graphics sharers when changesPicture is true. It then has to sort the result and erase duplicates, because a record can share both. The sort and the erase exist only because one question, whether this import changes this record, is asked in two separate passes.

The overlap arithmetic is also stated twice inside monstersSharingPalette. The import's last palette is first plus one when colours exceeds monsters::kColoursPerPalette, and a record's last palette is its paletteIndex plus one when its depth is TileDepth::Colours16. These are the same fact about a run of colours, written once against a count and once against an enum value. Since colourCountOf gives 16 or 8 for a depth, one function of palette index and colour count covers both.

I therefore want a few small helpers in the anonymous namespace. othersWhere walks a vector of items and keeps the numbers for which a predicate holds, leaving out the item itself. labelsOf turns numbers into labels. paletteRange gives the first and last palette of a run, usesPalettes tests a record against such a range, and sameGraphics compares two entryIndex values. The public functions then state only what is particular to their kind.

With the two monster rules available as predicates, monsterImportSharers can ask its question once per record: the palette changes and the record uses one of the written palettes, or the picture changes and the record draws the same graphics. A single walk visits each number once and in ascending order, so neither sorting nor removing duplicates is needed. That was the only use of the algorithm header here, so its include gives way to cstddef, which the std::size_t casts need anyway.

I considered keeping the two lists and merging them with a standard set union, which would drop the sort. It would still walk the records twice and still need a merge whose only purpose is to undo the split. I also considered one generic import-item type for all three kinds. That goes too far, because monsters have a depth and shared graphics, characters have fixedPalette, and portraits have neither. Predicates passed as lambdas keep those differences where a reader looks for them.

Take an import of 16 colours into a record whose paletteIndex is 5. Today first is 5 and last is 6. An 8-colour record at 6 passes because 6 <= 6 and its end, 6, is at least 5. A 16-colour record at 4 passes because its end is 5, while an 8-colour record at 4 ends at 4 and is left out. With the new helpers, paletteRange(5, 16) is 5 to 6 and the three records have the ranges 6 to 6, 4 to 5 and 4 to 4. usesPalettes accepts the first two and rejects the third, exactly as before.

For the merged walk, suppose an import changes both palette and picture, record 12 named Guard shares both with the target, and record 13 shares only the palette. Today others is filled with 12 and 13, then 12 again, is sorted to 12, 12, 13 and is reduced to 12, 13. In the new form record 12 satisfies the condition once and is collected once, followed by 13. The first label is "12 Guard" both times.

Invalid indices need care. Today monsterImportSharers has no check of its own and relies on the two sharing functions returning nothing. The new version reads the record directly to get its paletteIndex and entryIndex, so it has to call isValidRecord first and return an empty list. The caller gets the same empty answer as before, and no record is read out of range.

The walk now ends at the size of the vector instead of at constants such as monsters::kRecordCount. The sets create their vectors with exactly those counts, so the numbers visited are the same. Other code probably does not resize these vectors, since the old loops would already have read past the end of a shorter one.

The character rule keeps its exception: a character with fixedPalette is not a sharer, even when its paletteIndex matches. That condition and the comment explaining it stay in the character predicate instead of moving into the shared walk, because it says nothing about the other kinds. The chosen character's own fixedPalette is not consulted there today, and I leave it that way.

The three target builders repeat a smaller loop that pushes colours 0 up to a count. firstColours takes the count and a function giving colour k, so the monster target still reads colourCountOf(r.depth) colours through monsterColour, and the other two still read their kColoursPerPalette entries from an image. For the character, target.current must still be assigned before its palette is read, and that order holds.

No signature changes, so the pages, the command line, the palette transfer and the ROM comparison call the same functions and get the same answers. A test should pin the boundaries: an 8-colour record one palette below the import left out, a 16-colour one there included, and a neighbour one palette above included only when the import has more than eight colours. Another should give a monster one neighbour that shares both palette and graphics, with a lower-numbered neighbour that shares only graphics, and expect each label once in number order. An invalid record should give an empty list from each monster function.

@@ -8,7 +8,7 @@
  */
 #include "transfer/image_import.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "rom/monsters/monster_edit.h"
 #include "rom/portraits/portrait_edit.h"
@@ -28,6 +28,66 @@
 // An item without a name is labelled by its number alone, e.g. "12" instead of "12 Guard".
 std::string numbered(int index, const std::string& name) {
     return name.empty() ? std::to_string(index) : std::to_string(index) + " " + name;
+}
+
+// Labels for the items with these numbers, in the same order; nameOf(i) gives item i's name.
+template <typename NameOf>
+std::vector<std::string> labelsOf(const std::vector<int>& items, NameOf nameOf) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const int i : items) labels.push_back(numbered(i, nameOf(static_cast<std::size_t>(i))));
+    return labels;
+}
+
+std::vector<std::string> monsterLabels(const MonsterGraphicsSet& set,
+                                       const std::vector<int>& records) {
+    return labelsOf(records,
+                    [&set](std::size_t i) -> const std::string& { return set.records[i].name; });
+}
+
+// An item's first `count` colours, colour 0 first; colourAt(k) gives colour k.
+template <typename ColourAt>
+std::vector<PaletteColour> firstColours(int count, ColourAt colourAt) {
+    std::vector<PaletteColour> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) colours.push_back(colourAt(k));
+    return colours;
+}
+
+// The numbers of the items other than `self` for which `affected` holds, in number order.
+template <typename Item, typename Affected>
+std::vector<int> othersWhere(const std::vector<Item>& items, int self, Affected affected) {
+    std::vector<int> others;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (number != self && affected(items[i])) others.push_back(number);
+    }
+    return others;
+}
+
+// The monster palettes a run of colours lies in, both ends included.
+struct PaletteRange {
+    int first;
+    int last;
+};
+
+// A run with more colours than one palette holds also uses the next palette: 16 colours from
+// palette 5 lie in palettes 5 to 6, 8 colours in palette 5 alone.
+constexpr PaletteRange paletteRange(int paletteIndex, int colours) {
+    return {paletteIndex, paletteIndex + (colours > monsters::kColoursPerPalette ? 1 : 0)};
+}
+
+// Whether the record takes colours from any of the palettes: two ranges overlap when each starts
+// no later than the other ends. For example, palettes 5 to 6 catch a record at 6, and a 16-colour
+// record at 4, which spans 4 to 5.
+bool usesPalettes(const MonsterRecord& record, const PaletteRange& palettes) {
+    const PaletteRange own = paletteRange(record.paletteIndex, colourCountOf(record.depth));
+    return own.first <= palettes.last && own.last >= palettes.first;
+}
+
+// Records with the same entryIndex draw the same graphics, so changing one changes them all.
+bool sameGraphics(const MonsterRecord& a, const MonsterRecord& b) {
+    return a.entryIndex == b.entryIndex;
 }
 
 }  // namespace
@@ -92,8 +152,8 @@
     const MonsterRecord& r = set.records[static_cast<std::size_t>(record)];
     // The record's tile depth decides how many colours are offered, read from the palette table
     // starting at its paletteIndex.
-    for (int k = 0; k < colourCountOf(r.depth); ++k)
-        target.colours.push_back(monsterColour(set, r.paletteIndex, k));
+    target.colours = firstColours(
+        colourCountOf(r.depth), [&](int k) { return monsterColour(set, r.paletteIndex, k); });
     target.maxColours = kMonsterImportMaxColours;
     target.current = r.image;
     return target;
@@ -105,8 +165,8 @@
     const Portrait& p = set.portraits[static_cast<std::size_t>(portrait)];
     // A portrait's colours come from its own image's palette, always the full kColoursPerPalette
     // entries.
-    for (int k = 0; k < portraits::kColoursPerPalette; ++k)
-        target.colours.push_back(p.image.paletteEntry(k));
+    target.colours = firstColours(portraits::kColoursPerPalette,
+                                  [&p](int k) { return p.image.paletteEntry(k); });
     target.maxColours = kPortraitImportMaxColours;
     target.current = p.image;
     return target;
@@ -117,8 +177,8 @@
     if (!isValidCharacter(character)) return target;
     // The colours the sprites show: the fixed ones for the character that has them.
     target.current = characterSheet(set, character);
-    for (int k = 0; k < sprites::kColoursPerPalette; ++k)
-        target.colours.push_back(target.current.paletteEntry(k));
+    target.colours = firstColours(sprites::kColoursPerPalette,
+                                  [&target](int k) { return target.current.paletteEntry(k); });
     target.maxColours = kSheetImportMaxColours;
     target.fixedPalette = set.characters[static_cast<std::size_t>(character)].fixedPalette;
     target.requiredWidth = target.current.width();
@@ -146,80 +206,53 @@
 }
 
 std::vector<int> monstersSharingPalette(const MonsterGraphicsSet& set, int record, int colours) {
-    std::vector<int> sharers;
-    if (!isValidRecord(record)) return sharers;
-    const int first = set.records[static_cast<std::size_t>(record)].paletteIndex;
-    // A picture with more colours than one palette holds also uses the next palette, so the range
-    // runs from first to first + 1; otherwise first and last are the same palette.
-    const int last = first + (colours > monsters::kColoursPerPalette ? 1 : 0);
-    for (int i = 0; i < monsters::kRecordCount; ++i) {
-        const MonsterRecord& r = set.records[static_cast<std::size_t>(i)];
-        // Likewise a 16-colour record spans its palette and the next; two ranges overlap when each
-        // starts no later than the other ends. For example, an import at palette 5 spanning 5 to 6
-        // catches a record at 6, and a 16-colour record at 4, which spans 4 to 5.
-        const int end = r.paletteIndex + (r.depth == TileDepth::Colours16 ? 1 : 0);
-        if (i != record && r.paletteIndex <= last && end >= first) sharers.push_back(i);
-    }
-    return sharers;
+    if (!isValidRecord(record)) return {};
+    const PaletteRange palettes =
+        paletteRange(set.records[static_cast<std::size_t>(record)].paletteIndex, colours);
+    return othersWhere(set.records, record, [&palettes](const MonsterRecord& r) {
+        return usesPalettes(r, palettes);
+    });
 }
 
 std::vector<int> monstersSharingGraphics(const MonsterGraphicsSet& set, int record) {
-    std::vector<int> sharers;
-    if (!isValidRecord(record)) return sharers;
-    // Records with the same entryIndex draw the same graphics, so changing one changes them all.
-    const int entry = set.records[static_cast<std::size_t>(record)].entryIndex;
-    for (int i = 0; i < monsters::kRecordCount; ++i) {
-        if (i != record && set.records[static_cast<std::size_t>(i)].entryIndex == entry)
-            sharers.push_back(i);
-    }
-    return sharers;
+    if (!isValidRecord(record)) return {};
+    const MonsterRecord& own = set.records[static_cast<std::size_t>(record)];
+    return othersWhere(set.records, record,
+                       [&own](const MonsterRecord& r) { return sameGraphics(r, own); });
 }
 
 std::vector<int> portraitsSharingPalette(const PortraitSet& set, int portrait) {
-    std::vector<int> sharers;
-    if (!isValidPortrait(portrait)) return sharers;
+    if (!isValidPortrait(portrait)) return {};
     const int palette = set.portraits[static_cast<std::size_t>(portrait)].paletteIndex;
-    for (int i = 0; i < portraits::kPortraitCount; ++i) {
-        if (i != portrait && set.portraits[static_cast<std::size_t>(i)].paletteIndex == palette)
-            sharers.push_back(i);
-    }
-    return sharers;
+    return othersWhere(set.portraits, portrait,
+                       [palette](const Portrait& p) { return p.paletteIndex == palette; });
 }
 
 std::vector<int> charactersSharingPalette(const CharacterSpriteSet& set, int character) {
-    std::vector<int> sharers;
-    if (!isValidCharacter(character)) return sharers;
-    const CharacterSprites& c = set.characters[static_cast<std::size_t>(character)];
-    for (int i = 0; i < sprites::kCharacterCount; ++i) {
-        const CharacterSprites& other = set.characters[static_cast<std::size_t>(i)];
-        // Characters with a fixed palette never take colours from the shared table, so they are
-        // never counted as sharers.
-        if (i != character && !other.fixedPalette && other.paletteIndex == c.paletteIndex)
-            sharers.push_back(i);
-    }
-    return sharers;
+    if (!isValidCharacter(character)) return {};
+    const int palette = set.characters[static_cast<std::size_t>(character)].paletteIndex;
+    // Characters with a fixed palette never take colours from the shared table, so they are
+    // never counted as sharers.
+    return othersWhere(set.characters, character, [palette](const CharacterSprites& other) {
+        return !other.fixedPalette && other.paletteIndex == palette;
+    });
 }
 
 std::vector<std::string> monsterImportSharers(const MonsterGraphicsSet& set, int record,
                                               const MappedPicture& mapped) {
+    if (!isValidRecord(record)) return {};
     const ImportTarget target = monsterImportTarget(set, record);
-    std::vector<int> others;
     // Palette sharers count only when the palette actually changes, and graphics sharers only when
     // the pixels, size or colour count change.
-    if (changesPalette(mapped, target))
-        others = monstersSharingPalette(set, record, mapped.picture.colourCount());
-    if (changesPicture(mapped, target)) {
-        const std::vector<int> drawn = monstersSharingGraphics(set, record);
-        others.insert(others.end(), drawn.begin(), drawn.end());
-    }
-    // A record sharing both palette and graphics would appear twice; sorting and removing
-    // duplicates leaves each once, in number order.
-    std::ranges::sort(others);
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    std::vector<std::string> names;
-    for (const int i : others)
-        names.push_back(numbered(i, set.records[static_cast<std::size_t>(i)].name));
-    return names;
+    const bool recoloured = changesPalette(mapped, target);
+    const bool redrawn = changesPicture(mapped, target);
+    const MonsterRecord& own = set.records[static_cast<std::size_t>(record)];
+    const PaletteRange written = paletteRange(own.paletteIndex, mapped.picture.colourCount());
+    // Both rules are asked of each record in one walk, so a record sharing both palette and
+    // graphics still appears once, in number order.
+    return monsterLabels(set, othersWhere(set.records, record, [&](const MonsterRecord& r) {
+        return (recoloured && usesPalettes(r, written)) || (redrawn && sameGraphics(r, own));
+    }));
 }
 
 std::vector<std::string> portraitImportSharers(const PortraitSet& set, int portrait,
@@ -238,24 +271,17 @@
 
 std::vector<std::string> monsterPaletteSharers(const MonsterGraphicsSet& set, int record,
                                                int colours) {
-    std::vector<std::string> names;
-    for (const int i : monstersSharingPalette(set, record, colours))
-        names.push_back(numbered(i, set.records[static_cast<std::size_t>(i)].name));
-    return names;
+    return monsterLabels(set, monstersSharingPalette(set, record, colours));
 }
 
 std::vector<std::string> portraitPaletteSharers(const PortraitSet& set, int portrait) {
-    std::vector<std::string> names;
-    for (const int i : portraitsSharingPalette(set, portrait))
-        names.push_back(numbered(i, portraits::kPortraitNames[static_cast<std::size_t>(i)]));
-    return names;
+    return labelsOf(portraitsSharingPalette(set, portrait),
+                    [](std::size_t i) { return portraits::kPortraitNames[i]; });
 }
 
 std::vector<std::string> characterPaletteSharers(const CharacterSpriteSet& set, int character) {
-    std::vector<std::string> names;
-    for (const int i : charactersSharingPalette(set, character))
-        names.push_back(numbered(i, sprites::kCharacterNames[static_cast<std::size_t>(i)]));
-    return names;
+    return labelsOf(charactersSharingPalette(set, character),
+                    [](std::size_t i) { return sprites::kCharacterNames[i]; });
 }
 
 }  // namespace morvik
